The element list tests spell out the same model lookup, including the conversion from 1-based element number to row, once for tooltips and again for the screen-reader text. Keep that lookup in one place so the two cannot drift apart, with every existing check unchanged.

Tip turns a 1-based element number into a model row, asks the list's model for Qt::ToolTipRole and converts the answer to a QString. Inside the test, the spoken lambda does exactly the same with Qt::AccessibleTextRole. The two expressions differ only in the role, yet each repeats the double call to listModel() and the index - 1. If one of them were changed alone, tooltips and spoken texts would be read from different rows, and a failing check would point at the list instead of at the test.

I put the lookup into a file-local RoleText that takes the role as a parameter, and make Tip and a new Spoken one-line callers of it. Calling RoleText directly in the expectations would also remove the duplication, but then every check would carry a Qt role name, whereas Tip(list, 2) already reads well and Spoken(list, 2) matches it. Keeping the lambda and only shortening its body would leave two styles for the same kind of question. The OkRole checks that follow read a bool through a model pointer with 0-based rows. They are not text lookups, so I leave them and their model variable as they are.

The values do not change. For element 2, spoken(2) asks for row 1 under Qt::AccessibleTextRole and is expected to give "ID 2, Design is not OK!". Spoken(list, 2) passes 2 to RoleText, which asks for the same row 1 under the same role, so the expected text stays. Tip(list, 1) likewise still reads row 0 under Qt::ToolTipRole and is still expected to be empty.

Tip keeps its name and parameters, so its callers need no change. The comment about the screen reader moves to Spoken, because that is where the role is now chosen. No new test is needed: the three spoken-text expectations and the tooltip expectations already pin both roles. The only visible difference is that a failed spoken check would print Spoken(list, 1) as its expression instead of spoken(1).

@@ -24,8 +24,19 @@
     "3   PG 0*8*250*15  L=400\n"
     "4   4IPE30  L=400\n";
 
+// The text the list's model gives for an element (1-based) in a role.
+QString RoleText(ui::ElementList* list, int index, int role) {
+  const ui::ElementListModel* model = list->listModel();
+  return model->data(model->index(index - 1), role).toString();
+}
+
 QString Tip(ui::ElementList* list, int index) {
-  return list->listModel()->data(list->listModel()->index(index - 1), Qt::ToolTipRole).toString();
+  return RoleText(list, index, Qt::ToolTipRole);
+}
+
+// What a screen reader is told.
+QString Spoken(ui::ElementList* list, int index) {
+  return RoleText(list, index, Qt::AccessibleTextRole);
 }
 
 // The colours a thumbnail shows: its label's, and the corner where a warning puts its mark.
@@ -69,13 +80,9 @@
   EXPECT_FALSE(zero.contains("Design is not OK!"));
   for (const QString& line : zero.split('\n')) EXPECT_TRUE(line.startsWith("Error: ")) << line.toStdString();
   EXPECT_TRUE(Tip(list, 4).contains("A count of 4")) << Tip(list, 4).toStdString();
-  // What a screen reader is told.
-  const auto spoken = [list](int index) {
-    return list->listModel()->data(list->listModel()->index(index - 1), Qt::AccessibleTextRole).toString();
-  };
-  EXPECT_EQ(spoken(1), "ID 1");
-  EXPECT_EQ(spoken(2), "ID 2, Design is not OK!");
-  EXPECT_EQ(spoken(3), "ID 3, error, no verdict");
+  EXPECT_EQ(Spoken(list, 1), "ID 1");
+  EXPECT_EQ(Spoken(list, 2), "ID 2, Design is not OK!");
+  EXPECT_EQ(Spoken(list, 3), "ID 3, error, no verdict");
   const ui::ElementListModel* model = list->listModel();
   EXPECT_TRUE(model->data(model->index(0), ui::ElementListModel::OkRole).toBool());
   EXPECT_FALSE(model->data(model->index(1), ui::ElementListModel::OkRole).toBool());
